The demo cartridge lookup is tested with a symbolic link to a real file, but not with a broken link or a link to a directory. Cover both cases, so that a lookup that accepts an unusable link as the cartridge is caught.

FollowsASymbolicLinkToTheCartridge links bin/cartridges/demo.nes to a file that touch has just created, and expects the link's own path back. That only shows that a good link is accepted. find_demo_cartridge is documented to return the first candidate that is a regular file, or an empty string when there is none, so a link whose target is missing or is a directory has to be rejected. The link test alone does not check that half of the contract.

The gap matters because a wrong lookup could pass that test. If the code accepted any directory entry called demo.nes, or any symbolic link, the existing link case would still get root_/bin/cartridges/demo.nes and succeed. With a dangling link there and a real file at root_/share/corvel/demo.nes, the same faulty lookup would still return the bin path, while the documented result is the share path. With a link to the elsewhere directory and no installed file, the documented result is "".

I give the dangling case an installed file on purpose. Expecting the share path proves that the broken link is skipped and that the search goes on, whereas expecting "" would also be satisfied by a lookup that gives up at the first bad candidate. The directory case has no second candidate, so it pins down the empty result. Its target must really be created, otherwise it would be another dangling link. Conversely, the dangling case must never create elsewhere/demo.nes, and a comment there says so.

All three link cases need the parent folder of the link to exist first, so I put that step and fs::create_symlink into a fixture helper, make_link, next to touch. It takes the target before the link, the same order as fs::create_symlink. The existing test uses it too and keeps its expectation and its comment. The lookup itself should need no change, since std::filesystem::is_regular_file follows links and is false for both bad targets, and the lookup probably relies on it.

@@ -35,6 +35,12 @@
     fs::create_directories(path.parent_path());
     // A few bytes make it a non-empty regular file, which is all the lookup checks for.
     std::ofstream(path, std::ios::binary) << "NES\x1a";
+  }
+
+  // Makes a symbolic link at path. The target does not have to exist.
+  void make_link(const fs::path& target, const fs::path& path) {
+    fs::create_directories(path.parent_path());
+    fs::create_symlink(target, path);
   }
 
   fs::path root_;
@@ -83,11 +89,24 @@
 
 TEST_F(DemoPathTest, FollowsASymbolicLinkToTheCartridge) {
   touch(root_ / "elsewhere" / "demo.nes");
-  fs::create_directories(root_ / "bin" / "cartridges");
   // The expected result is the link's own path, not the file it points to.
-  fs::create_symlink(root_ / "elsewhere" / "demo.nes", root_ / "bin" / "cartridges" / "demo.nes");
+  make_link(root_ / "elsewhere" / "demo.nes", root_ / "bin" / "cartridges" / "demo.nes");
   EXPECT_EQ(find_demo_cartridge((root_ / "bin" / "corvel").string()),
             (root_ / "bin" / "cartridges" / "demo.nes").string());
+}
+
+TEST_F(DemoPathTest, SkipsADanglingLinkAndFallsBackToTheInstalledFile) {
+  // The link's target is deliberately never created.
+  make_link(root_ / "elsewhere" / "demo.nes", root_ / "bin" / "cartridges" / "demo.nes");
+  touch(root_ / "share" / "corvel" / "demo.nes");
+  EXPECT_EQ(find_demo_cartridge((root_ / "bin" / "corvel").string()),
+            (root_ / "share" / "corvel" / "demo.nes").string());
+}
+
+TEST_F(DemoPathTest, IgnoresALinkToADirectory) {
+  fs::create_directories(root_ / "elsewhere");
+  make_link(root_ / "elsewhere", root_ / "bin" / "cartridges" / "demo.nes");
+  EXPECT_EQ(find_demo_cartridge((root_ / "bin" / "corvel").string()), "");
 }
 
 TEST_F(DemoPathTest, ResolvesABareProgramNameAgainstTheWorkingDirectory) {
